The tests for the switches DL1, FDD1 and FPEX say too little about what happens around a refused text. Where several texts follow one another, they compare only the total of messages and the last text, so a message shown for the wrong text goes unnoticed. Correcting a refused text is not tested at all. Please pin down which text brings the message, what a correction does, that the other boxes of Form2 stay as they are, and that a kept refused text counts as an unsaved change. Users meet these moments when they mistype a switch.

The three switches accept a number from 0 to 1 and keep a refused text in the box, so a user who mistypes is left with a bad value and has to correct it. That makes a sequence of texts the interesting input: a good text, a refused one, perhaps another refused one, then a correction. The present cases describe such sequences in keys, but they judge them only at the end.

The weakness sits in SwitchCase. Its messages member is a single int, the number of "Must be 0 or 1" messages that all the texts show together. The loop assigns every key first, then compares the box with c.keys.back() and the message count with that one number. Nothing is read between two assignments.

Take the FPEX case with the texts "", "1" and "10" and the expected count 1. The intended behaviour is that "10" brings the message. If the range check wrongly refused the empty text and let "10" through, the total would still be 1 and the last text would still be "10". The case would pass although both judgements were wrong.

With an expected count beside each text, the same case reads 0, 0, 1. The faulty behaviour I just described gives a count of 1 after the empty text, where 0 is expected, so the test stops at the first text. The correct behaviour gives 0 after "", 0 after "1" and 1 after "10". The texts "1", "10" and "100" become 0, 1, 2 in the same way.

I considered storing a flag per text that says whether it is refused. A running count is simpler here, because platform.messages already accumulates and its size can be compared directly after each assignment. I also considered splitting each sequence into separate tests, but the table form is already there and keeps a new sequence down to one line. The price is that keys and messages must have the same length, so the loop asserts that before it indexes either of them.

The comparison of the box with the assigned text belongs inside the loop as well. OnRefusal::Keep promises that a refused text stays, and that promise also covers a refused text in the middle of a sequence, such as the "10" before "100". Today only the final text is compared, so a box that briefly went back to an earlier text would not be caught. An inner trace with the index and the text tells a reader which step failed.

Next come the sequences that are missing altogether. None of the present multi-text cases goes from a refused text back to an accepted one. I want "2" followed by "1", and "-1" followed by an emptied box, both with the counts 1 and 1: the correction adds no message. I also want a refused text to come back after a correction, as in "10", "1", "10" with the counts 1, 1, 2. This guards against a check that remembers what it has already complained about.

There is one more pair worth having: "2" followed by "2x". Both have the leading number 2, but they are different texts, so the second one is a change and is judged again, which gives the counts 1 and 2. A rule that compared values instead of texts would be silent on the second one. For FDD1, which is limited to one character, I stay with single characters and add "-" and a lone blank to the accepted texts. Neither contains a number, so both count as 0, just as "x" and "." do.

The test with the Watching platform reads the box from inside MsgBox, and it does so for the single text "10". If the message for a later refusal were shown before the text was stored, this test would miss it. Continuing with "1" and then "-1" covers that: the accepted text must leave seen at one entry, and the second refusal must record "-1" and not the "1" that stood there before.

AKeptRefusedTextChangesNothingElse promises more than it checks. It looks at the announcement, the background of DL1 and the message count, but at no other box. I copy the FieldState of every box of Form2 before the refusal and compare text, background and enabled state of all the others afterwards. Comparing with a copy is better than writing expected values, because the test then does not depend on the initial texts of the table.

The same test assigns "2" a second time and checks that no second message appears, yet it does not check that the observer stays quiet. Session documents that assigning the text a box already holds is no change, so the recorder must still hold one entry. After that, correcting the box to "1" must bring exactly one more announcement, again for DL1, and the message count must stay at 1. I use a non-fatal check for the second size and read the last entry with back(), which is safe because the earlier assertion guarantees at least one entry.

Two situations do not fit the table, since it works on one control with a fresh session per case. The first is all three switches holding refused texts at once. Each must show its own title, in the order of the assignments, and correcting FDD1 must neither alter DL1 and FPEX nor check them again. The second is the saved state. Session says that a change of a setting makes the work unsaved and that ConfigSaved is 1 only until the next such change.

A refused text that stays in the box is such a change, so ConfigSaved must fall from 1 to 0 even though a message was shown. An implementation that returned early on a refusal could easily forget this, and the user would then not know that the bad value is still unsaved. Assigning the same "2" again must leave ConfigSaved at 1, and the correction to "1" must set it to 0 again. The test sets ConfigSaved directly, which is possible because it is a public member, so no file has to be written.

All of this concerns tests alone, and the program's behaviour stays as it is. Every expectation comes either from the rules that the present cases already state or from what Session documents about changes. I leave two things out on purpose. One is FDD1 with more than one character, because whether Assign itself applies maxLength still has to be checked. The other is texts with blanks in front of a refused number, because the present cases do not settle how those are read.

@@ -130,7 +130,8 @@
 struct SwitchCase {
     std::string_view control;
     std::vector<std::string> keys;  // the texts the box holds one after another
-    int messages;                   // how many "Must be 0 or 1" messages they show
+    // Beside each text, how many "Must be 0 or 1" messages have shown in all once it is in.
+    std::vector<int> messages;
 };
 
 TEST(TuningSwitches, RefusedTextsShowTheirOwnTitleAndStay) {
@@ -141,12 +142,19 @@
     // and 10, so one message; "1", "10", "100" gives two. "-" still reads as 0, and the refusal
     // comes with "-1".
     std::vector<SwitchCase> cases = {
-        {"DL1", {"2"}, 1},
-        {"FPEX", {"", "1", "10"}, 1},  // typed key by key into an emptied box
-        {"FPEX", {"1", "10", "100"}, 2},
-        {"DL1", {"1", "1e308"}, 1},
-        {"DL1", {"1", "&H2"}, 1},
-        {"FPEX", {"-", "-1"}, 1},
+        {"DL1", {"2"}, {1}},
+        {"FPEX", {"", "1", "10"}, {0, 0, 1}},  // typed key by key into an emptied box
+        {"FPEX", {"1", "10", "100"}, {0, 1, 2}},
+        {"DL1", {"1", "1e308"}, {0, 1}},
+        {"DL1", {"1", "&H2"}, {0, 1}},
+        {"FPEX", {"-", "-1"}, {0, 1}},
+        // Correcting a refused text is silent, and the same text is refused again afterwards.
+        {"DL1", {"2", "1"}, {1, 1}},
+        {"DL1", {"-1", ""}, {1, 1}},
+        {"FDD1", {"9", "", "9"}, {1, 1, 2}},
+        {"FPEX", {"10", "1", "10"}, {1, 1, 2}},
+        // Another text with the same leading number is a change, so it is judged anew.
+        {"FPEX", {"2", "2x"}, {1, 2}},
     };
     for (std::string_view control : {"DL1", "FPEX"}) {
         // Fractions within 0 to 1 pass, and so does text without a number, which counts as 0. The
@@ -154,29 +162,36 @@
         for (const std::string& pass : std::vector<std::string>{
                  "0", "1", "0.5", "1abc", "", "on", "-0", ".9999", "1.0", "&H1", " 1 ", "1e0",
                  "1e-5", std::string("\0" "9", 2)}) {
-            cases.push_back({control, {pass}, 0});
+            cases.push_back({control, {pass}, {0}});
         }
         // The value is compared unrounded, so 1.01 and -0.001 are already outside the range.
         for (const char* refused : {"-1", "1.01", "2", "-0.001", "1e1", "999"}) {
-            cases.push_back({control, {refused}, 1});
+            cases.push_back({control, {refused}, {1}});
         }
     }
     // FDD1 has a maxLength of 1, so its cases use at most one character.
     for (char digit = '2'; digit <= '9'; ++digit) {
-        cases.push_back({"FDD1", {std::string(1, digit)}, 1});
-    }
-    for (const char* pass : {"0", "1", "", "x", "."}) cases.push_back({"FDD1", {pass}, 0});
+        cases.push_back({"FDD1", {std::string(1, digit)}, {1}});
+    }
+    for (const char* pass : {"0", "1", "", "x", ".", "-", " "}) {
+        cases.push_back({"FDD1", {pass}, {0}});
+    }
 
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " <- \"" + c.keys.back() + "\"");
         // A fresh platform and session for each case keep the message count from carrying over.
         FakePlatform platform;
         Session session(platform);
-        for (const std::string& key : c.keys) session.Assign(WindowId::Form2, c.control, key);
-        // Holds for refused texts as well: OnRefusal::Keep leaves the last text in the box and
-        // does not restore the one before it.
-        EXPECT_EQ(session.Text(WindowId::Form2, c.control), c.keys.back());
-        ASSERT_EQ(static_cast<int>(platform.messages.size()), c.messages);
+        ASSERT_EQ(c.keys.size(), c.messages.size());
+        // Checked after every text, so that a message is tied to the text that brings it.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ": \"" + c.keys[i] + "\"");
+            session.Assign(WindowId::Form2, c.control, c.keys[i]);
+            // Holds for refused texts as well: OnRefusal::Keep leaves the new text in the box and
+            // does not restore the one before it.
+            EXPECT_EQ(session.Text(WindowId::Form2, c.control), c.keys[i]);
+            ASSERT_EQ(static_cast<int>(platform.messages.size()), c.messages[i]);
+        }
         std::string_view title;
         for (const auto& row : titleOf) {
             if (row[0] == c.control) title = row[1];
@@ -210,6 +225,12 @@
     session.Assign(WindowId::Form2, "FPEX", "10");
     EXPECT_EQ(platform.seen, std::vector<std::string>{"10"});
     EXPECT_EQ(session.Text(WindowId::Form2, "FPEX"), "10");
+    // The same order holds for a refusal that follows an accepted text.
+    session.Assign(WindowId::Form2, "FPEX", "1");
+    EXPECT_EQ(platform.seen.size(), 1u);
+    session.Assign(WindowId::Form2, "FPEX", "-1");
+    EXPECT_EQ(platform.seen, (std::vector<std::string>{"10", "-1"}));
+    EXPECT_EQ(session.Text(WindowId::Form2, "FPEX"), "-1");
 }
 
 TEST(TuningSwitches, AKeptRefusedTextChangesNothingElse) {
@@ -218,18 +239,67 @@
     Recorder recorder;
     session.addObserver(&recorder);
     const int field = session.Form2().at("DL1");
+    const WindowModel& form2 = session.Form2();
+    std::vector<FieldState> before;
+    for (int f = 0; f < form2.size(); ++f) before.push_back(form2.state(f));
     session.Assign(WindowId::Form2, field, "2");
     // A refused text is still a change of the field, so it is announced, and just once. The
     // assertion is fatal because the next line reads element 0.
     ASSERT_EQ(recorder.fields.size(), 1u);
     EXPECT_EQ(recorder.fields[0], std::make_pair(WindowId::Form2, field));
     EXPECT_EQ(session.Form2().state(field).background, Background::Window);
-    // Assigning the same text again is no change and shows nothing.
+    for (int f = 0; f < form2.size(); ++f) {
+        if (f == field) continue;
+        SCOPED_TRACE(std::string(form2.spec(f).control));
+        EXPECT_EQ(form2.text(f), before[f].text);
+        EXPECT_EQ(form2.state(f).background, before[f].background);
+        EXPECT_EQ(form2.state(f).enabled, before[f].enabled);
+    }
+    // Assigning the same text again is no change: it shows nothing and is not announced.
     session.Assign(WindowId::Form2, field, "2");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(recorder.fields.size(), 1u);
+    // The correction is announced like any other change and brings no message.
+    session.Assign(WindowId::Form2, field, "1");
+    EXPECT_EQ(recorder.fields.size(), 2u);
+    EXPECT_EQ(recorder.fields.back(), std::make_pair(WindowId::Form2, field));
     EXPECT_EQ(platform.messages.size(), 1u);
     // The recorder is declared after the session and so is destroyed first; the session must not
     // be left with a pointer to it.
     session.removeObserver(&recorder);
+}
+
+TEST(TuningSwitches, RefusedTextsInAllThreeSwitchesStandSideBySide) {
+    FakePlatform platform;
+    Session session(platform);
+    session.Assign(WindowId::Form2, "DL1", "2");
+    session.Assign(WindowId::Form2, "FDD1", "3");
+    session.Assign(WindowId::Form2, "FPEX", "-1");
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[0].title, "Damage Location, Off or On");
+    EXPECT_EQ(platform.messages[1].title, "Display Damage Location, Off or On");
+    EXPECT_EQ(platform.messages[2].title, "Particle Explosions, Off or On");
+    // Correcting one switch neither changes the other two nor checks them again.
+    session.Assign(WindowId::Form2, "FDD1", "1");
+    EXPECT_EQ(session.Text(WindowId::Form2, "DL1"), "2");
+    EXPECT_EQ(session.Text(WindowId::Form2, "FDD1"), "1");
+    EXPECT_EQ(session.Text(WindowId::Form2, "FPEX"), "-1");
+    EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+// The refused text stays in the box, so it is a change that has not been saved.
+TEST(TuningSwitches, AKeptRefusedTextMakesTheWorkUnsaved) {
+    FakePlatform platform;
+    Session session(platform);
+    session.ConfigSaved = 1;
+    session.Assign(WindowId::Form2, "DL1", "2");
+    EXPECT_EQ(session.ConfigSaved, 0);
+    // The same text again is no change, the correction is one.
+    session.ConfigSaved = 1;
+    session.Assign(WindowId::Form2, "DL1", "2");
+    EXPECT_EQ(session.ConfigSaved, 1);
+    session.Assign(WindowId::Form2, "DL1", "1");
+    EXPECT_EQ(session.ConfigSaved, 0);
 }
 
 // --- The other 24 boxes ---
